Piano keys of equal size and colour are meant to share one stretched bitmap, but they often do not. At most three sizes are kept per bitmap name, while the white keys of a single octave can have four different widths. Once a fourth size turns up, a size that keys on screen are still using counts as unknown, and the next octave loads the same images from the skin again. A key should load an image only when no living key already holds it in that size. The limit of three stored sizes per name should stay.

When a key is resized, UpdateBitmaps goes through its normal and its pressed bitmap. It keeps the one it holds if the size fits, otherwise asks FindCachedBitmap, and otherwise loads from the skin and stores the result. The shared cache keeps the three latest sizes of each name, and a fourth size pushes out the one stored first. The comment above UpdateBitmaps says that keys of equal size and colour can share one bitmap, and that is only true as long as no more than three sizes of a name are in use.

White keys break that assumption. Their edges are rounded to whole pixels and their ideal widths are not all equal, so one octave can contain four widths. For an octave 250 pixels wide I get 35, 34, 35, 37, 36, 37 and 36 from C to B. That is one width more than the cache keeps for a name, and all keys of a piano have to pass through it.

Under the present lines, the first octave loads 35 and 34, finds 35 again, loads 37, and then loads 36, which pushes out 35. The last two keys are hits, and 34, 37 and 36 remain. The C of the next octave asks for 35 and misses, although the C and E of the first octave still hold exactly that bitmap. Its load pushes out 34, which is the next width needed. The pattern repeats, so every further octave of that width loads all four sizes again. On two octaves that makes eight loads for the unpressed white name and eight for the pressed one, where four each would do.

The cause is that eviction forgets a bitmap without asking whether it is still in use. The comment on StoreCachedBitmap already notes that keys holding an evicted bitmap keep their own pointer. So the bitmap is alive and correct, and only the lookup has lost it.

Making a hit refresh the age of a size does not solve this. With the same widths, the second octave would then find 35 but still miss 34, 37 and 36, because four sizes in rotation do not fit into three places. Raising the limit to four would cover one octave width, but neighbouring octaves can differ by a pixel and two pianos of different widths share the same names. CachedBitmapCount also reports the stored sizes to callers, so I prefer to leave that limit alone.

The living keys themselves are the record of what is in use. The cache already knows how many there are through mKeyCount, so I let it hold the keys in a list, mKeys, in place of the bare count. A new lookup, FindHeldBitmap, goes through that list and returns a bitmap of the same colour, look and size if some key has one. The key's public IsBlack, NormalBitmap and PressedBitmap are enough for this. Colour and look together determine the bitmap name, so no name comparison is needed.

UpdateBitmaps asks the stored sizes first, then the living keys, and only then the skin. In the example, the second octave's C misses in the cache but finds the 35 pixel bitmap at the first octave's C, and its D finds 34 in the cache, where it is still stored. Both octaves together then need four loads per white name. A bitmap found at a key is not stored again. The stored sizes therefore stay 34, 37 and 36 after the second octave, which is also what the present code ends with, and the count is still three.

The list holds bare pointers, so registration has to match each key's lifetime exactly. The constructor appends the key before it has any bitmap, which the lookup handles by skipping null pointers. The destructor drops both bitmaps, removes the key, and deletes the cache when the list is empty, which is the same moment at which the count reaches zero today. During a resize some keys still hold bitmaps of their old size, but the comparison with the requested size rules those out. The search is linear, yet it runs only after a miss in the cache and is bounded by the number of living keys, which should cost little next to reading and stretching an image.

Nothing changes for a key whose size is still among the three stored for its name, because that lookup succeeds in the cache as before. Painting is not touched either: a shared bitmap comes from the same skin file, has the same size, and got its colour key when it was first loaded for a key of the same colour.

A test should lay out two octaves at a total width of 500 and check that the C, D, F and G keys of both octaves return the same NormalBitmap and the same PressedBitmap pointers. It should also check that CachedBitmapCount stays at three for the unpressed white name. A second case should destroy one of two pianos, resize the other, and finally see the count return to zero once both are gone, which pins down that no destroyed key remains registered.

@@ -4,7 +4,7 @@
  * first two share one key state, in which a live press outranks playback. A press travels from the
  * key up to StartNote and StopNote, which choose between MIDI messages and preview notes. Sizes
  * travel down from piano to octave to key, where a resize fetches bitmaps from a cache that all
- * pianos share.
+ * pianos share, or from any living key that still holds the size.
  */
 #include "editors/small_views/PianoView.h"
 
@@ -41,12 +41,14 @@
 int32_t RoundHalfAway(double value) { return int32_t(std::lround(value)); }
 
 // The stretched key bitmaps every piano shares, by name; a name keeps its
-// three latest sizes. It lives while any key does. GUI role.
+// three latest sizes. Sizes pushed out are still found at the keys that
+// hold them. It lives while any key does. GUI role.
 struct TKeyBitmapCache {
   // Each list runs from the oldest stored size to the newest.
   std::map<std::u16string, TList<TPtr<TStretchableBitmap>>> mBitmaps;
-  // Counts the living keys, not the bitmaps; the key that brings it to zero deletes the cache.
-  int32_t mKeyCount = 0;
+  // The living keys of all pianos, as bare pointers: each key adds itself when it is made and
+  // removes itself when it dies. The key that leaves the list empty deletes the cache.
+  TList<TPianoView::TNoteView*> mKeys;
 };
 
 // Returns the pointer by reference, so that a key's constructor and destructor can set and clear
@@ -71,9 +73,25 @@
   return nullptr;
 }
 
+// The bitmap of this colour, look and size that some living key holds, or null. The white keys of
+// one octave can have four widths, one more than a name keeps: at 250 pixels they are 35, 34, 35,
+// 37, 36, 37 and 36 wide. A size pushed out of the cache may therefore still be in use.
+TStretchableBitmap* FindHeldBitmap(bool black, bool pressed, const TSurfaceSize& size) {
+  TKeyBitmapCache* cache = KeyBitmapCache();
+  if (!cache) return nullptr;
+  for (const TPianoView::TNoteView* key : cache->mKeys) {
+    if (key->IsBlack() != black) continue;
+    // Null for a key that has not been sized yet or whose skin file is missing.
+    TStretchableBitmap* bitmap = pressed ? key->PressedBitmap() : key->NormalBitmap();
+    if (bitmap && bitmap->Size() == size) return bitmap;
+  }
+  return nullptr;
+}
+
 // Files the bitmap under its own Path(), while lookups use the name it was loaded by: the two must
 // be equal for a hit. With three sizes held, a fourth pushes out the first one stored, even if a
-// key has just found it; keys that hold that bitmap keep their own pointer.
+// key has just found it; keys that hold that bitmap keep their own pointer, and FindHeldBitmap
+// finds it there.
 void StoreCachedBitmap(const TPtr<TStretchableBitmap>& bitmap) {
   TKeyBitmapCache* cache = KeyBitmapCache();
   if (!cache) return;
@@ -105,16 +123,19 @@
   // Before the first key exists there is no cache, and the lookup and store functions then do
   // nothing.
   if (!KeyBitmapCache()) KeyBitmapCache() = new TKeyBitmapCache;
-  ++KeyBitmapCache()->mKeyCount;
+  KeyBitmapCache()->mKeys.Append(this);
 }
 
 TPianoView::TNoteView::~TNoteView() {
   mpNormalBitmap = nullptr;
   mpPressedBitmap = nullptr;
-  // Clearing the pointer after the delete lets a piano built later start with a new cache.
-  if (TKeyBitmapCache* cache = KeyBitmapCache(); cache && --cache->mKeyCount == 0) {
-    delete cache;
-    KeyBitmapCache() = nullptr;
+  if (TKeyBitmapCache* cache = KeyBitmapCache()) {
+    cache->mKeys.Remove(this);
+    // Clearing the pointer after the delete lets a piano built later start with a new cache.
+    if (cache->mKeys.IsEmpty()) {
+      delete cache;
+      KeyBitmapCache() = nullptr;
+    }
   }
 }
 
@@ -156,8 +177,8 @@
 }
 
 // Brings both bitmaps to the key's current size, trying the one already held, then the shared
-// cache, then the skin file. Only a fresh load is stored, so keys of equal size and colour can
-// share one bitmap.
+// cache, then the other living keys, then the skin file. Keys of equal size and colour so share
+// one bitmap, however many sizes are in use. Only a fresh load is stored.
 void TPianoView::TNoteView::UpdateBitmaps() {
   const TSurfaceSize size = Size();
   if (!HasSize()) return;
@@ -166,8 +187,10 @@
     TPtr<TStretchableBitmap>& held = pressed ? mpPressedBitmap : mpNormalBitmap;
     if (held && held->Size() == size) continue;
     const TString& name = KeyBitmapName(black, pressed);
-    if (TStretchableBitmap* cached = FindCachedBitmap(name, size)) {
-      held = cached;
+    TStretchableBitmap* shared = FindCachedBitmap(name, size);
+    if (!shared) shared = FindHeldBitmap(black, pressed, size);
+    if (shared) {
+      held = shared;
       continue;
     }
     // A missing skin file leaves the key to its plain fill.
